Several checks in the title test can pass although the title behaves wrongly. The set-up order check does not notice when the fade-in never comes. The options checks count the effects after the entry but not which effects they are. Ignored menu and options input is tried where even a wrong move would change nothing, and whether the title resets its old choices is caught only through the order of the cases. Please make these checks fail when the title is wrong, so that a green run can be trusted. The title itself stays as it is.

The problem is in the tests' own logic: a few expectations hold for the right behaviour and also for a plausible wrong one. I look for places where a broken title still satisfies the comparison, and I change only those, leaving the existing cases in place.

The clearest one is the order of the set-up. The lambda `at` returns the distance from `seen.begin()` to what `std::find` gives, so for a call that never happened it returns `seen.size()`. In the chain of `EXPECT_LT`, a missing call on the left side fails, because no index is greater than the size. The last link, `at("31")` against `at("13")`, has "13" only on the right side, and there the size is greater than any real index.

Take a `seen` of "10", "2", "decode", "27", "23", "31", "32", with the fade-in left out. Then `at("31")` is 5 and `at("13")` is 7, so 5 < 7 passes, and so do all the links before it. A little later `grp_calls(13)[0]` indexes an empty vector, which is undefined behaviour rather than a test failure. The vector `want`, which holds only "10" and "2", is compared with nothing.

I give `want` its proper job. It lists every step that the comment above it names and that the chain compares, plus the first frame's clearing, "32". I then walk `seen` and collect into `first` each wanted call at its first appearance. For the example above, `first` lacks "13", so it differs from `want`, and gtest prints both lists. Calls that are not in `want`, such as the loader's service 18, may still lie between the steps, as they may today.

The alternative is to keep the lambda and add a check that "13" was found. That closes the one hole, but it keeps six separate comparisons, each of which reports two bare indices when it fails. A single comparison of two lists says at once which step is missing or out of place. I make it an `ASSERT_EQ`, because the lines after it read element 0 of `grp_calls(10)` and `grp_calls(13)` and should not run when those calls are absent. The check that service 10 comes first among the driver calls stays, as does the one that "32" is last in `seen`.

The second weakness is the effects in the options. The present check compares the first three effects with 35, 35, 46 and then compares only `(int)e.size() - 3` with `c.effects_35`. The field's name says which effect is meant, but its number is never looked at. For "right twice, left" the expected count is 4, so a title that played 35, 35, 46, 46, 46, 46, 46 would pass. The run up to music 27 has the same flaw, since it compares just the size with 3 + 1 + 27.

Both checks now compare the whole sequence. A small helper in the fixture, `options_effects`, returns 35, 35, 46 followed by the given number of 35s. The wrong sequence above then differs from 35, 35, 46, 35, 35, 35, 35 at its fourth element. The run to music 27 expects 28 moves after the entry, one down to the music row and 27 to the right, which is the same total of 31 effects as before. The separate `ASSERT_GE` on the size goes away, because comparing two vectors needs no guard.

The third weakness is ignored input tried at a limit. In the menu cases, "up with a button" holds 0x11 on line 0 and expects line 0 and no effect. Plain "up at 0", the word 0x01, expects exactly the same. If the title masked out the button bit and took 0x11 for up, the case would therefore still pass. The "left and right" case has half of this problem: a left that counted as up would go unnoticed on line 0.

I keep those cases and add the same words on line 1. After one down, 0x11 has to leave the choice at 1 with a single effect 35. A title that treated it as up would end at 0 with two effects, and both comparisons would fail. Left and right after one down likewise expect 1 and a single effect. A further case goes down to line 2, up to 0 and up once more, so that the upper limit is also reached by real moves; it expects four effects from five words.

The options have the same blind spot on row 2. "left and right on row 2" runs with music 0, where a left has nothing to take away. I add a case that first moves to music 1 on row 1, then goes down to row 2 and presses left. It expects music 1 and three effects after the entry, while a left that still worked on row 2 would give music 0 and four effects. Another case goes right once and left twice on row 1, and expects music 0 with three effects, which puts the lower limit behind a real change too.

The last point is old state. The fixture's memory is probably zero before the first run, so a first case that expects line 0, row 0 or music 0 says nothing about whether the title resets these variables. Later cases do say something, but only because an earlier one happens to leave a nonzero value behind. For example, "right twice, left" ends with music 1 and the next case expects 0. Reordering or removing a case would lose that without any sign.

So `run_title` now puts old values into the three variables before each run: line 2, row 2 and music 1. I pick exactly these because the present cases already leave each of them behind for a following run, so the title is known to start correctly from them. Doing this in `run_title` rather than in each loop also covers the cursor runs and the run to music 27, and no future caller can forget it. The extended-memory switch is not included, since it is set from each case's `ext_before` and whether the title should reset it is a different question.

Nothing outside the test needs to change, and no expectation becomes weaker. The new cases follow from moves that the present cases already establish: a move costs one effect 35, a press against a limit costs none, and the menus compare whole input words. What remains to be confirmed by running the tests is that the effects counted in the options really are number 35 throughout, as the name `effects_35` says.

@@ -41,9 +41,26 @@
         reads_until_release = -1;
         kt_int_hook(cpu, 0x18, counting_keyboard);
     }
-    // Runs the title up to the clearing of frame n (counted from 1), after
-    // that frame's input was taken: false when the title returned first.
+    // What an earlier visit may leave in the menus' variables: the menu on
+    // line 2, the options on row 2, music 1. The title starts each of them
+    // at 0 again; from zeroed memory a check for 0 could not tell.
+    void leave_old_choices() {
+        set16(JO_PLAYER_VIEW_Y, 2);
+        set16(JO_CAMERA + 2, 2);
+        set8(JO_TITLE_MUSIC_CHOICE, 1);
+    }
+    // The effects of a run into the options: two moves (effect 35) and the
+    // confirmation (effect 46) that open them, then `moves` moves there.
+    static std::vector<int> options_effects(int moves) {
+        std::vector<int> v = {35, 35, 46};
+        v.insert(v.end(), (size_t)moves, 35);
+        return v;
+    }
+    // Runs the title, old choices in its variables, up to the clearing of
+    // frame n (counted from 1), after that frame's input was taken: false
+    // when the title returned first.
     bool run_title(std::vector<uint16_t> w, int n) {
+        leave_old_choices();
         script(std::move(w), 1);  // the set-up flips the page once
         kt_jo_stop_at(kt_jo_grp(0, 32), n);
         return run(jo_title);
@@ -80,16 +97,17 @@
     // Service 10, 2, the slot's sheet table (18 after the slot load is the
     // loader's own), the decoder, the three lines with service 27, 23, 31,
     // the fade-in, then the first frame's clearing.
-    std::vector<std::string> want = {"10", "2"};
-    std::vector<int> numbers = kt_jo_grp_numbers();
-    EXPECT_EQ(numbers.front(), 10);
-    auto at = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
-    EXPECT_LT(at("10"), at("2"));
-    EXPECT_LT(at("2"), at("decode"));
-    EXPECT_LT(at("decode"), at("27"));
-    EXPECT_LT(at("27"), at("23"));
-    EXPECT_LT(at("23"), at("31"));
-    EXPECT_LT(at("31"), at("13"));
+    // Each wanted call is reached, the first time after the first call of
+    // the one before it; other calls may lie between.
+    const std::vector<std::string> want = {"10", "2", "decode", "27", "23", "31", "13", "32"};
+    std::vector<std::string> first;  // the wanted calls as they first came
+    for (const std::string& s : seen) {
+        bool wanted = std::find(want.begin(), want.end(), s) != want.end();
+        bool again = std::find(first.begin(), first.end(), s) != first.end();
+        if (wanted && !again) first.push_back(s);
+    }
+    ASSERT_EQ(first, want);  // the single calls read below are there
+    EXPECT_EQ(kt_jo_grp_numbers().front(), 10);
     EXPECT_EQ(seen.back(), "32");
     EXPECT_EQ(grp_calls(10)[0].regs.si, JO_BASE_PALETTE);
     EXPECT_EQ(grp_calls(13)[0].regs.si, JO_PICTURE_PALETTE);
@@ -124,6 +142,10 @@
     } cases[] = {
         {"up with a button", {0x11}, 0, {}},
         {"up at 0", {0x01}, 0, {}},
+        // On line 1 a word wrongly taken for up would move the choice.
+        {"down, up with a button", {0x02, 0x11}, 1, {35}},
+        {"down, left and right", {0x02, 0x04, 0x08}, 1, {35}},
+        {"down to 2, up to 0, up at 0", {0x02, 0x02, 0x01, 0x01, 0x01}, 0, {35, 35, 35, 35}},
         {"down twice, down at 2", {0x02, 0x02, 0x02}, 2, {35, 35}},
         {"down, up", {0x02, 0x01}, 0, {35, 35}},
         {"left and right", {0x04, 0x08}, 0, {}},
@@ -228,6 +250,9 @@
         {"left at tune 0", {0x02, 0x04}, 0, 1, 0, 0, 1, ""},
         {"right twice, left", {0x02, 0x08, 0x08, 0x04}, 0, 1, 1, 0, 4, ""},
         {"left and right on row 2", {0x02, 0x02, 0x04, 0x08}, 0, 2, 0, 0, 2, ""},
+        // With music 1 chosen a left that counted on row 2 would show.
+        {"right, down, left on row 2", {0x02, 0x08, 0x02, 0x04}, 0, 2, 1, 0, 3, ""},
+        {"right, left, left at tune 0", {0x02, 0x08, 0x04, 0x04}, 0, 1, 0, 0, 3, ""},
         {"left on row 0 with the switch 0", {0x04}, 0, 0, 0, 1, 1, ""},
         {"left on row 0 with the switch 1", {0x04}, 1, 0, 0, 1, 1, ""},
         {"right on row 0", {0x08, 0x08}, 1, 0, 0, 0, 2, ""},
@@ -246,10 +271,7 @@
         EXPECT_EQ(var16(JO_CAMERA + 2), c.row);
         EXPECT_EQ(var8(JO_TITLE_MUSIC_CHOICE), c.tune);
         EXPECT_EQ(var8(JO_EXT_MEMORY_OPTION), c.ext);
-        std::vector<int> e = effects();
-        ASSERT_GE(e.size(), 3u);
-        EXPECT_EQ(std::vector<int>(e.begin(), e.begin() + 3), (std::vector<int>{35, 35, 46}));
-        EXPECT_EQ((int)e.size() - 3, c.effects_35);
+        EXPECT_EQ(effects(), options_effects(c.effects_35));
         EXPECT_EQ(music(), c.music);
         EXPECT_EQ(grp_calls(32).back().regs.si, 0x210);  // the options area
     }
@@ -277,7 +299,7 @@
     for (int i = 0; i < 28; i++) w.push_back(0x08);
     ASSERT_TRUE(run_title(w, (int)w.size()));
     EXPECT_EQ(var8(JO_TITLE_MUSIC_CHOICE), 27);
-    EXPECT_EQ(effects().size(), 3u + 1u + 27u);
+    EXPECT_EQ(effects(), options_effects(1 + 27));  // down to the music row, then the 27
 }
 
 TEST_F(JoTitle, ConfirmingASongRestartsItAndWaitsForTheRelease) {
